The OSC wire format is tested mainly from the writing side. The expected bytes for each kind of argument are only compared with what a parameter encodes. No test checks that those bytes read back to the same value, or that an argument cut off at any byte is refused. The type tag table, the number and padding helpers, the read cursor and damaged nested bundles have little or no direct coverage. Please extend the tests so that writing and reading are held to the same expected bytes, keeping the existing checks, because received packets are untrusted input.

The test WireEncodingPadsStringsAndBlobsDifferently holds a local table of setters and expected bytes. Its loop applies each setter to a fresh parameter and compares AsOSCBytes with the expected bytes. The table is a good description of the wire format, but because it is declared inside the test body, no other test can use it. Most of the same bytes are therefore never given to FromOSCBytes, and encoder and decoder can drift apart without a failure.

The reading test uses its own byte strings. It reads "hi" and a five-byte blob back to back, and it refuses a small list of bad inputs. Those rows are useful, but each one is a single chosen input. Take the encoding of "abcd", which is four letters and four NULs: a sensible reader must refuse it at every length from 0 to 7, and one row can pin only one of those lengths.

I want one table that drives both directions. I move it to the anonymous namespace as WireCases and give each entry a name, the tag it travels under and the type a receiver gives it. The tag and type need their own fields because writing and reading are not symmetric: an unsigned value is written under 'i', and a received 'i' becomes opInteger. If the reading test compared against the type that was set, it would be wrong for exactly that entry.

The alternative is to leave the local table alone and write a second one for reading. That is less movement, but it repeats the expected bytes, and a value added to one list would easily be forgotten in the other. A parameterised gtest suite would also work, yet this file already loops over tables inside ordinary tests, so I keep that style and use SCOPED_TRACE with the entry's name to identify a failing case.

All existing entries survive the move. I add a few that reveal something new: the integer 0x01020304, whose bytes 1, 2, 3, 4 make the order obvious; a negative float; a false boolean; and a non-ASCII character set through SetAsString, which must be the single byte 0xE9 followed by three NULs. The encoding test keeps both of its comparisons, the bytes and GetOSCSize, and now runs them on the new entries too.

The read-back test encodes each value, appends 0x99 and reads the result into a fresh parameter. For the blob 1, 2, 3, 4, 5 the wire form is twelve bytes, so the cursor must stop at 12 and the re-encoded parameter must give the same twelve bytes. For a true boolean the wire form is empty, so the cursor must stay at 0 while the type becomes opTrue. The extra byte matters because without it a reader that consumes too much could go unnoticed.

For truncation I loop over every length shorter than the full encoding. With "abcd" cut to six bytes, the text and a NUL are present but the padding is not complete. Today no test tries that length. The new test expects EOSCMalformed, a cursor still at 0, and a parameter that still holds opInteger and -1. This relies on the contract stated for FromOSCBytes, that nothing changes when the remaining bytes cannot hold the argument. Types with no bytes on the wire have no shorter length, so the inner loop simply does not run for them.

The table of bad inputs still has a purpose, because an announced length can be wrong without anything being cut. It has a length of -1 and a length of 9 with only four bytes behind it. I add the two extremes, 0x80000000 and 0x7FFFFFFF, since those are the values where signed arithmetic or rounding up for padding is most likely to go wrong. The existing loop already checks the exception, the position and the retained -1 for them.

Two smaller spots in the same test are too weak for what they claim. The loop over 'x' and 'p' says that nothing changes, but it compares only the type and the position, so a reader that overwrote the value would pass that loop and be caught only by the later one over the bad inputs. I add the value itself. At the end of the sequence test, where the cursor has consumed everything, I add one read too many and require that it raises and that the blob stays in place.

The tag table deserves its own test because everything else depends on it. I write the ten letters out in the test instead of comparing with OSCTypeTags, because comparing with the constant would accept any accidental change to it. Ordinals 10, 42 and 255 must give '\0'. In the other direction I check the tags that the shared entries use, plus 'x', which has no type. I leave out 'z' and 'p' there, as their meaning for a receiver is a separate question that the argument test answers for 'p'.

ReadOSCArgument and ApplyOSCArgument are the two halves of reading an argument, and separating them makes a useful property testable: nothing is stored until the second step. I read an integer, a float and a blob from one buffer and check their raw form, where the float must hold the bits 0x3F800000. Then I apply them to a parameter in a different order. In between, the tags 'x' and 'p' must give no type and leave the cursor at 8.

Below the parameter sit the byte helpers. OSCStringSize and OSCBlobSize agree at multiples of four, but for different reasons: four characters take 8 bytes because a string always ends in a NUL, while a four-byte blob takes 8 only because of its length word. I compare both functions with the bytes actually produced for 0 to 9 and require the padding to be zero. For the cursor, a single buffer of mixed values is read in order up to position 40, and then three leftover bytes must defeat each multi-byte read without moving it. An eight-byte read over seven bytes gets its own check, since a version built from two four-byte reads could advance halfway before failing.

For packets, the present test puts the size word 0xFFFFFFF0 only in the outermost bundle and expects m1 alone. I reuse that tail inside a nested bundle placed between two m1 messages. The expected result is m1, m2, m1, because OSCSplitPacket is documented to end only the bundle that holds the bad element. I also cut a two-message bundle inside its last message, at lengths 28 to 31, where only the first message may be delivered. I keep those cuts behind the complete size word, because the declared behaviour is clearest there. Finally, the inner bundle is compared byte for byte, so a mistake shared by the bundle writer and the splitter cannot hide.

The opening comment says that the last two tests cover code-page conversion and packet splitting, which is no longer the whole picture, so it has to describe the OSCUtils tests as a group and mention the shared table. Everything I expect follows from the declarations or from checks already present, and I avoid cases they leave open, such as non-zero padding bytes or a received 'z'. No production code needs to change for this.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the OSC parameter and its helpers: wire encoding and its length, reading from a
  * cursor with malformed input, conversions between getters, type changes, compatibility, the
- * quoted byte form and the text value form under both decimal separators. The last two tests cover
- * code-page conversion and splitting packets into messages. Each test builds its own parameter
- * through NewParam; DecimalComma changes a process-wide separator only for its scope.
+ * quoted byte form and the text value form under both decimal separators. WireCases holds the
+ * values and bytes that the writing and the reading tests share. The OSCUtils tests cover number
+ * bytes, padded sizes, the cursor, code-page conversion and splitting packets into messages.
+ * Parameters are built through NewParam; DecimalComma changes a process-wide separator only for
+ * its scope.
  */
 #include "osc/OSC.Parameter.h"
 
@@ -31,33 +33,53 @@
     ~DecimalComma() { SetOSCDecimalSeparator('.'); }
 };
 
+// One argument on the wire: how a parameter gets the value, the tag it travels under, the type a
+// receiver makes of that tag, and the exact bytes.
+struct WireCase {
+    const char* Name;
+    std::function<void(IOSCParameter*)> Set;
+    char Tag;
+    TOSCParameterType ReadAs;
+    TBytes Wire;
+};
+
+// Used for writing and for reading, so that both sides are held to the same bytes.
+const std::vector<WireCase>& WireCases() {
+    static const std::vector<WireCase> cases = {
+        // An unsigned value travels as 'i' and so comes back as opInteger.
+        {"largest uint", [](IOSCParameter* p) { p->SetAsUInt(4294967295u); }, 'i', opInteger,
+         {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"int -2", [](IOSCParameter* p) { p->SetAsInt(-2); }, 'i', opInteger,
+         {0xFF, 0xFF, 0xFF, 0xFE}},
+        {"int byte order", [](IOSCParameter* p) { p->SetAsInt(0x01020304); }, 'i', opInteger,
+         {1, 2, 3, 4}},
+        {"float 1", [](IOSCParameter* p) { p->SetAsFloat(1.0f); }, 'f', opFloat, {0x3F, 0x80, 0, 0}},
+        {"float -2", [](IOSCParameter* p) { p->SetAsFloat(-2.0f); }, 'f', opFloat, {0xC0, 0, 0, 0}},
+        {"string of 3", [](IOSCParameter* p) { p->SetAsAnsiString("abc"); }, 's', opString,
+         {'a', 'b', 'c', 0}},
+        {"string of 4", [](IOSCParameter* p) { p->SetAsAnsiString("abcd"); }, 's', opString,
+         {'a', 'b', 'c', 'd', 0, 0, 0, 0}},
+        {"empty string", [](IOSCParameter* p) { p->SetAsAnsiString(""); }, 's', opString, {0, 0, 0, 0}},
+        // UTF-8 text goes out in the 8-bit code page.
+        {"string from UTF-8", [](IOSCParameter* p) { p->SetAsString("\u00e9"); }, 's', opString,
+         {0xE9, 0, 0, 0}},
+        {"blob of 4", [](IOSCParameter* p) { p->SetAsBlob({1, 2, 3, 4}); }, 'b', opBlob,
+         {0, 0, 0, 4, 1, 2, 3, 4}},
+        {"blob of 5", [](IOSCParameter* p) { p->SetAsBlob({1, 2, 3, 4, 5}); }, 'b', opBlob,
+         {0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0}},
+        {"empty blob", [](IOSCParameter* p) { p->SetAsBlob({}); }, 'b', opBlob, {0, 0, 0, 0}},
+        {"true", [](IOSCParameter* p) { p->SetAsBool(true); }, 'T', opTrue, {}},
+        {"false", [](IOSCParameter* p) { p->SetAsBool(false); }, 'F', opFalse, {}},
+        {"infinitum", [](IOSCParameter* p) { p->AsInfinitum(); }, 'I', opInfinitum, {}},
+    };
+    return cases;
+}
+
 } // namespace
 
 TEST(OSCParameter, WireEncodingPadsStringsAndBlobsDifferently) {
-    struct Case {
-        std::function<void(IOSCParameter*)> Set;
-        TBytes Wire;
-    };
-    const Case cases[] = {
-        {[](IOSCParameter* p) { p->SetAsUInt(4294967295u); }, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {[](IOSCParameter* p) { p->SetAsInt(-2); }, {0xFF, 0xFF, 0xFF, 0xFE}},
-        {[](IOSCParameter* p) { p->SetAsFloat(1.0f); }, {0x3F, 0x80, 0, 0}},
-        {[](IOSCParameter* p) { p->SetAsAnsiString("abc"); }, {'a', 'b', 'c', 0}},
-        {[](IOSCParameter* p) { p->SetAsAnsiString("abcd"); }, {'a', 'b', 'c', 'd', 0, 0, 0, 0}},
-        {[](IOSCParameter* p) { p->SetAsAnsiString(""); }, {0, 0, 0, 0}},
-        {[](IOSCParameter* p) {
-             p->SetAsBlob({1, 2, 3, 4});
-         },
-         {0, 0, 0, 4, 1, 2, 3, 4}},
-        {[](IOSCParameter* p) {
-             p->SetAsBlob({1, 2, 3, 4, 5});
-         },
-         {0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0}},
-        {[](IOSCParameter* p) { p->SetAsBlob({}); }, {0, 0, 0, 0}},
-        {[](IOSCParameter* p) { p->SetAsBool(true); }, {}},
-        {[](IOSCParameter* p) { p->AsInfinitum(); }, {}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : WireCases()) {
+        SCOPED_TRACE(c.Name);
         auto p = NewParam();
         c.Set(p.get());
         EXPECT_EQ(p->AsOSCBytes(), c.Wire) << p->ToString();
@@ -66,6 +88,83 @@
     }
     // Unsigned values go on the wire under tag 'i'.
     EXPECT_EQ(OSCTypeTag(opUInteger), 'i');
+}
+
+TEST(OSCParameter, TypeTagsFollowTheTable) {
+    // Written out here: the ordinals are stored in documents and the letters go on the wire.
+    const std::string tags = "zifbTFIspi";
+    ASSERT_EQ(tags.size(), size_t(OSCParameterTypeCount));
+    for (int i = 0; i < OSCParameterTypeCount; ++i)
+        EXPECT_EQ(OSCTypeTag(TOSCParameterType(i)), tags[size_t(i)]) << i;
+    for (int i : {OSCParameterTypeCount, 42, 255})
+        EXPECT_EQ(OSCTypeTag(TOSCParameterType(i)), '\0') << i;
+    for (const auto& c : WireCases())
+        EXPECT_EQ(OSCTypeOfTag(c.Tag), c.ReadAs) << c.Name;
+    EXPECT_FALSE(OSCTypeOfTag('x').has_value());
+}
+
+TEST(OSCParameter, ReadingGivesBackWhatWasWritten) {
+    for (const auto& c : WireCases()) {
+        SCOPED_TRACE(c.Name);
+        auto written = NewParam();
+        c.Set(written.get());
+        TBytes wire = written->AsOSCBytes();
+        // This byte belongs to whatever follows the argument and must be left unread.
+        wire.push_back(0x99);
+        TOSCCursor cursor(wire);
+        auto read = NewParam();
+        read->FromOSCBytes(c.Tag, cursor);
+        EXPECT_EQ(cursor.Position(), c.Wire.size());
+        EXPECT_EQ(read->GetParamType(), c.ReadAs);
+        EXPECT_EQ(read->AsOSCBytes(), c.Wire);
+        EXPECT_EQ(read->GetAsUInt(), written->GetAsUInt());
+        EXPECT_EQ(read->GetAsAnsiString(), written->GetAsAnsiString());
+    }
+}
+
+TEST(OSCParameter, ReadingRefusesAnArgumentCutAtAnyByte) {
+    for (const auto& c : WireCases()) {
+        SCOPED_TRACE(c.Name);
+        for (size_t n = 0; n < c.Wire.size(); ++n) {
+            auto p = NewParam();
+            p->SetAsInt(-1);
+            TOSCCursor cut(c.Wire.data(), n);
+            EXPECT_THROW(p->FromOSCBytes(c.Tag, cut), EOSCMalformed) << n;
+            EXPECT_EQ(cut.Position(), 0u) << n;
+            EXPECT_EQ(p->GetParamType(), opInteger) << n;
+            EXPECT_EQ(p->GetAsInt(), -1) << n;
+        }
+    }
+}
+
+TEST(OSCParameter, ReceivedArgumentsAreReadFirstAndStoredLater) {
+    TBytes wire = {0xFF, 0xFF, 0xFF, 0xFE, 0x3F, 0x80, 0, 0, 0, 0, 0, 2, 8, 9, 0, 0};
+    TOSCCursor c(wire);
+    const auto number = ReadOSCArgument('i', c);
+    EXPECT_EQ(number.Type, opInteger);
+    EXPECT_EQ(number.Value, 0xFFFFFFFEu);
+    const auto real = ReadOSCArgument('f', c);
+    EXPECT_EQ(real.Type, opFloat);
+    EXPECT_EQ(real.Value, 0x3F800000u); // the bits, not the number
+    for (char tag : {'x', 'p'}) {
+        EXPECT_FALSE(ReadOSCArgument(tag, c).Type.has_value()) << tag;
+        EXPECT_EQ(c.Position(), 8u) << tag;
+    }
+    const auto blob = ReadOSCArgument('b', c);
+    EXPECT_EQ(blob.Type, opBlob);
+    EXPECT_THAT(blob.Bytes, ElementsAre(8, 9));
+    EXPECT_TRUE(c.AtEnd());
+
+    // Stored in another order than read: each argument stands on its own.
+    auto p = NewParam();
+    ApplyOSCArgument(p.get(), blob);
+    EXPECT_THAT(p->GetAsBlob(), ElementsAre(8, 9));
+    ApplyOSCArgument(p.get(), real);
+    EXPECT_EQ(p->GetParamType(), opFloat);
+    EXPECT_EQ(p->GetAsFloat(), 1.0f);
+    ApplyOSCArgument(p.get(), number);
+    EXPECT_EQ(p->GetParamType(), opInteger);
+    EXPECT_EQ(p->GetAsInt(), -2);
 }
 
 TEST(OSCParameter, ReadingTakesTheFirstTypeOfATagAndChecksEveryLength) {
@@ -81,6 +180,7 @@
     // An unknown tag, and p, change nothing and read nothing.
     for (char tag : {'x', 'p'}) {
         p->FromOSCBytes(tag, c);
+        EXPECT_EQ(p->GetAsInt(), -1) << tag;
         EXPECT_EQ(p->GetParamType(), opInteger);
         EXPECT_EQ(c.Position(), 4u);
     }
@@ -94,6 +194,8 @@
         {'b', {0xFF, 0xFF, 0xFF, 0xFF, 1}}, // negative length
         {'b', {0, 0, 0, 9, 1, 2, 3, 4}},    // longer than the data
         {'b', {0, 0, 0, 1, 7}},             // padding cut
+        {'b', {0x80, 0, 0, 0, 1, 2, 3, 4}}, // the most negative length
+        {'b', {0x7F, 0xFF, 0xFF, 0xFF, 1}}, // the largest positive length
     };
     // For every bad input the cursor stays at 0 and p keeps its -1.
     for (const auto& [tag, bytes] : bad) {
@@ -112,6 +214,11 @@
     p->FromOSCBytes('b', sc);
     EXPECT_THAT(p->GetAsBlob(), ElementsAre(1, 2, 3, 4, 5));
     EXPECT_TRUE(sc.AtEnd());
+    // One read too many raises and leaves the blob in place.
+    EXPECT_THROW(p->FromOSCBytes('i', sc), EOSCMalformed);
+    EXPECT_TRUE(sc.AtEnd());
+    EXPECT_EQ(p->GetParamType(), opBlob);
+    EXPECT_THAT(p->GetAsBlob(), ElementsAre(1, 2, 3, 4, 5));
 }
 
 TEST(OSCParameter, GettersConvertAndNeverReadPastTheirData) {
@@ -291,6 +398,61 @@
     }
 }
 
+TEST(OSCUtils, PaddedSizesMatchThePaddedBytes) {
+    for (size_t n = 0; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const TBytes text = OSCStringBytes(TAnsiString(n, 'a'));
+        EXPECT_EQ(text.size(), OSCStringSize(n));
+        for (size_t i = n; i < text.size(); ++i)
+            EXPECT_EQ(text[i], 0) << i;
+        const TBytes blob = OSCBlobBytes(TBytes(n, 7));
+        EXPECT_EQ(blob.size(), OSCBlobSize(n));
+        for (size_t i = 4 + n; i < blob.size(); ++i)
+            EXPECT_EQ(blob[i], 0) << i;
+    }
+    // A string always gets a NUL, so it grows at 4; a blob, after its length word, only at 5.
+    EXPECT_EQ(OSCStringSize(3), 4u);
+    EXPECT_EQ(OSCStringSize(4), 8u);
+    EXPECT_EQ(OSCBlobSize(4), 8u);
+    EXPECT_EQ(OSCBlobSize(5), 12u);
+}
+
+TEST(OSCUtils, CursorReadsInOrderAndStaysPutOnAShortRead) {
+    EXPECT_EQ(OSCUInt32Bytes(0x01020304u), (TBytes{1, 2, 3, 4}));
+    EXPECT_EQ(OSCUInt64Bytes(0x0102030405060708ull), (TBytes{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    const TBytes bytes = OSCJoin({OSCInt32Bytes(-2), OSCUInt32Bytes(4294967295u),
+                                  OSCUInt64Bytes(0x0102030405060708ull), TBytes{0x3F, 0x80, 0, 0},
+                                  OSCStringBytes("abcd"), OSCBlobBytes({1, 2, 3, 4, 5}),
+                                  TBytes{1, 2, 3}});
+    TOSCCursor c(bytes);
+    EXPECT_EQ(c.ReadInt32(), -2);
+    EXPECT_EQ(c.ReadUInt32(), 4294967295u);
+    EXPECT_EQ(c.ReadUInt64(), 0x0102030405060708ull);
+    EXPECT_EQ(c.ReadFloat(), 1.0f);
+    EXPECT_EQ(c.ReadString(), "abcd");
+    EXPECT_THAT(c.ReadBlob(), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_EQ(c.Position(), 40u);
+
+    // The three bytes left, none of them NUL, satisfy none of these reads.
+    const std::function<void(TOSCCursor&)> reads[] = {
+        [](TOSCCursor& r) { r.ReadInt32(); },  [](TOSCCursor& r) { r.ReadUInt32(); },
+        [](TOSCCursor& r) { r.ReadUInt64(); }, [](TOSCCursor& r) { r.ReadFloat(); },
+        [](TOSCCursor& r) { r.ReadString(); }, [](TOSCCursor& r) { r.ReadBlob(); },
+    };
+    for (const auto& read : reads) {
+        EXPECT_THROW(read(c), EOSCMalformed);
+        EXPECT_EQ(c.Position(), 40u);
+    }
+    c.Skip(3);
+    EXPECT_TRUE(c.AtEnd());
+
+    // Seven bytes hold half of a 64-bit number; the failed read must not consume that half.
+    TOSCCursor seven(bytes.data(), 7);
+    EXPECT_THROW(seven.ReadUInt64(), EOSCMalformed);
+    EXPECT_EQ(seven.ReadInt32(), -2);
+}
+
 TEST(OSCUtils, CodePageRoundTripsEveryByte) {
     TAnsiString all;
     for (int i = 1; i < 256; ++i)
@@ -304,6 +466,9 @@
 TEST(OSCUtils, SplitPacketWalksNestedBundlesAndStopsAtBadSizes) {
     TBytes m1 = {'/', 'a', 0, 0}, m2 = {'/', 'b', 0, 0};
     TBytes inner = OSCBundleBytes(1, {m2});
+    // The whole layout: the mark with its NUL, the time tag, then the element behind its size.
+    EXPECT_EQ(inner, (TBytes{'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1,
+                             0, 0, 0, 4, '/', 'b', 0, 0}));
     TBytes outer = OSCBundleBytes(0x0102030405060708ull, {m1, inner, m1});
     // Bytes 8 to 15, after the bundle mark, hold the time tag with its most significant byte
     // first.
@@ -323,6 +488,22 @@
     bad.insert(bad.end(), tail.begin(), tail.end());
     OSCSplitPacket(bad.data(), bad.size(), collect);
     EXPECT_THAT(got, ElementsAre(m1));
+
+    // The same tail in a nested bundle ends only that bundle; the outer one goes on.
+    got.clear();
+    TBytes badInner = OSCBundleBytes(0, {m2});
+    badInner.insert(badInner.end(), tail.begin(), tail.end());
+    TBytes around = OSCBundleBytes(0, {m1, badInner, m1});
+    OSCSplitPacket(around.data(), around.size(), collect);
+    EXPECT_THAT(got, ElementsAre(m1, m2, m1));
+
+    // A packet cut inside its last element still delivers the one before it.
+    TBytes two = OSCBundleBytes(0, {m1, m2});
+    for (size_t n = two.size() - m2.size(); n < two.size(); ++n) {
+        got.clear();
+        OSCSplitPacket(two.data(), n, collect);
+        EXPECT_THAT(got, ElementsAre(m1)) << n;
+    }
 
     // Nesting beyond the cap is not taken apart.
     got.clear();
